Describing a module does more work per pin than its output needs. The pin list grows one entry at a time although the number of pins is already known, and the flags text sets up a string stream just to print a small hex number, then copies the finished string on return. Modules with many pins, and patches that load many modules, pay for this each time. Make both cheaper, with fewer allocations and copies per pin. The described pins, their order and the flags text must stay as they are today.

Two pieces of per-pin work are wasteful here. In describeModule, the loop over instance->pins() pushes a PinInfo into info.pins without reserving anything first. In flagsText, the text is built by appending to a std::string, any unnamed bits go through a std::ostringstream, and the result is returned through a conditional expression. The info command calls flagsText for each pin it prints, and loading a patch describes each of its libraries, so the cost scales with both pins and modules.

The vector growth is simple to quantify. A PinInfo carries three strings, so whenever the vector regrows, every entry collected so far has to be moved to new storage. With 20 pins and capacity that doubles from 1, the present loop allocates at 1, 2, 4, 8, 16 and 32 entries and moves 31 entries along the way. Since each described pin produces exactly one entry, reserving pins.size() up front replaces that with one allocation and no relocations. The loop body and the numbering through index stay untouched, so the order of the pins cannot change.

I considered constructing each PinInfo directly in the vector and assigning its fields one by one. That would save one set of string moves per pin, but moves don't allocate, and the braced list has an advantage: it is short and mirrors the struct's field order. Spreading it over a dozen assignments would make it easier to forget a field, for a gain too small to matter. So I am leaving the push_back as it is.

In flagsText, the stream is the largest cost. Constructing a std::ostringstream sets up a stream buffer and a locale, and hex.str() then produces another string that is appended and thrown away. The return statement hides a second cost: in text.empty() ? "-" : text, one branch is a string literal and the other is a named string, so the result is a new std::string copied from text. That copy happens for every pin that has any flag set, even when no hex is involved. Replacing only the stream would leave it in place.

The text has a small fixed upper bound, so I can compose it in a stack buffer and create the string once, at its final length. The longest result comes from having every bit set: three names, three separators, 0x and eight hex digits, 32 characters in total. I size the array with sizeof on a literal of that shape, which gives 33 including the terminator and shows a reader where the size comes from. Reserving 32 characters in the string instead would be simpler, but it would typically force a heap allocation even for a text as short as Repeat, which usually fits in the string's inline storage.

For the digits I use std::to_chars with base 16. It writes lowercase digits with no prefix and no leading zeros, which matches what std::hex prints by default, and the 0x is appended separately as it is now. One difference deserves a mention: a stream follows the global locale and could insert digit grouping, whereas std::to_chars never does. The tool probably never sets a global locale, though that still has to be checked; in the default locale the two give the same text.

Some values make this concrete. With kRepeat as 0x8 and kNoPin as 0x400, flags of 0x408 give "Repeat|NoPin" both before and after; today that string is built and then copied, while afterwards it is constructed once from 12 buffered characters. Flags of 0x9 give "Repeat|0x1" in both versions, but the new one needs no stream. Flags of 0xffffffff give "Repeat|NoPin|ForcePin|0xffff7bf7", which fills 32 of the 33 buffer bytes. Zero leaves the buffer empty and still gives "-".

A test should pin down those four values plus one with only unnamed bits, such as 0x1, which must read "0x1" with no leading separator. The all-bits case matters most, because it exercises the buffer limit. Anyone who later names a fourth bit has to extend the literal that sizes the buffer, so the comment there says that it spells out the longest text. For describeModule, a module with several pins should still list them in the same order with indices counting from 0, and a module without pins should still give an empty list.

@@ -7,8 +7,10 @@
  */
 #include "describe/describe.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "child/isolation.h"
 #include "tool_error.h"
@@ -65,7 +67,10 @@
         instance = makeInstance(library);
     }
     int32_t index = 0;
-    for (const DescribedPin& pin : instance->pins()) {
+    const std::vector<DescribedPin>& pins = instance->pins();
+    // Every described pin gives one entry, so the list takes its memory once instead of regrowing.
+    info.pins.reserve(pins.size());
+    for (const DescribedPin& pin : pins) {
         const wire::PinProperties& p = pin.properties;
         // Pins are numbered in the order pins() gives them; the two has* flags record whether the
         // default and extra text were present at all, even if empty.
@@ -100,13 +105,19 @@
 }
 
 std::string flagsText(uint32_t flags) {
-    std::string text;
+    // Composed on the stack and made a string once, at its final length. The literal spells out the
+    // longest text there can be: every name, then eight hex digits. A new name belongs in it too.
+    char buffer[sizeof "Repeat|NoPin|ForcePin|0xffffffff"];
+    char* end = buffer;
+    auto append = [&](std::string_view part) {
+        if (end != buffer) *end++ = '|';
+        end = std::copy(part.begin(), part.end(), end);
+    };
     // Named bits are cleared as they are appended, so the hex tail holds only bits none of the
     // three names covers.
-    auto add = [&](uint32_t bit, const char* name) {
+    auto add = [&](uint32_t bit, std::string_view name) {
         if (flags & bit) {
-            if (!text.empty()) text += '|';
-            text += name;
+            append(name);
             flags &= ~bit;
         }
     };
@@ -114,13 +125,12 @@
     add(wire::pin_flags::kNoPin, "NoPin");
     add(wire::pin_flags::kForcePin, "ForcePin");
     if (flags) {
-        if (!text.empty()) text += '|';
-        std::ostringstream hex;
-        hex << "0x" << std::hex << flags;
-        text += hex.str();
+        append("0x");
+        end = std::to_chars(end, buffer + sizeof buffer, flags, 16).ptr;
     }
     // A pin with no flags at all reads "-" rather than an empty column.
-    return text.empty() ? "-" : text;
+    if (end == buffer) return "-";
+    return std::string(buffer, end);
 }
 
 }  // namespace plughost
